The tests for refused scouting orders miss some invalid input. The oversized amount they try is still too large when cut to 32 bits, so a reader that truncates numbers would pass. Oversized distances, and absences that wrap round to a few minutes, are not tried. Nor is asking for more scouts than remain while a trip is out. Cover these, so that such an order cannot slip through.

The refusal table has a row called "an amount beyond 32 bits" with the amount 99999999999, and it is weaker than its name suggests. Cut to its low 32 bits, that number becomes 1215752191, which is still far more than the 100 scouts at home. A reader that silently truncated the typed text would therefore still refuse the order, but for the wrong reason. The row cannot tell a proper range check from a lucky comparison.

The useful values are those that become ordinary orders once they are truncated. 4294967306 is 2^32 plus 10, so a truncating reader would see 10 scouts, an amount that 100 at home can supply. 4294967376 is 2^32 plus 80, so as a distance it would read as 80 km. The absence needs its own value, because the distance can fit while the product does not. 429496730 is a valid 32-bit number, but at ten minutes per km it gives 4294967300 minutes, which wraps to 4. The row with 214748365 gives 2147483650, which wraps to a negative number, so a simple check for a negative result would catch it. It would not catch 4.

I keep the 99999999999 row and put the three new ones right after it, inside the same table, since each is one more order to refuse and the loop already builds a fresh army_game per row. The two existing absence rows stay at the end of the table, so any remark about their position stays true. A short comment beside the new rows gives the arithmetic, because the numbers look arbitrary without it.

The table cannot express the other gap. Every row gets a new army_game and a single order, so no refusal happens while an expedition is under way. That case gets its own test. It sends 30 of the 100 scouts, then asks for 71. That is fewer than the initial 100 but one more than the 70 left, so comparing against the initial number would wrongly send them. The test should pin down that the store keeps 70 scouts, that the first trip keeps its return minute of start + 800, that the second slot stays empty, and that neither the toast nor the number of notifications changes. An order for exactly 70 then has to go out, leave 0 at home and return at start + 50, which fixes the bound from both sides.

Both departures in that test need a queued draw of 3, the value with which an expedition is lost and no further draws follow. I queue the second one only after the refused order, so the test does not depend on whether a refusal touches the random source. The game probably refuses all these orders already, with a range check when it reads the text and a wider calculation for the return minute, so I expect no change outside the tests.

@@ -66,6 +66,12 @@
                             {"junk distance", 100, "10", "8O"},
                             {"a sign alone", 100, "+", "80"},
                             {"an amount beyond 32 bits", 100, "99999999999", "80"},
+                            // Cut to their low 32 bits, the next two would read as 10 scouts and
+                            // as 80 km. 429496730 itself fits, but its 4294967300 minutes would
+                            // be cut to 4.
+                            {"an amount that wraps to a valid one", 100, "4294967306", "80"},
+                            {"a distance that wraps to a valid one", 100, "10", "4294967376"},
+                            {"an absence that wraps to a short one", 100, "10", "429496730"},
                             {"an absence beyond 32-bit minutes", 100, "10", "214748365"},
                             {"a return minute beyond 32 bits", 100, "10", "211848365"}}) {
         army_game a;
@@ -78,6 +84,30 @@
         EXPECT_EQ(a.toast_text(), "") << r.why;
         EXPECT_TRUE(a.notifications().empty()) << r.why;
     }
+}
+
+TEST(expedition_departure, an_order_for_more_scouts_than_are_left_does_not_touch_the_trip_under_way) {
+    army_game a;
+    a.draws({3});
+    a.send_scouts("North", "30", "80");
+    const std::string departed = a.toast_text();
+    const std::size_t sent = a.notifications().size();
+
+    // 71 is fewer than the 100 scouts of the start, but one more than the 70 still at home.
+    a.send_scouts("East", "71", "5");
+    EXPECT_EQ(a.store().getInt("scoutinglegion"), 70);
+    EXPECT_EQ(a.store().getInt("expedition"), 1);
+    EXPECT_EQ(a.store().getInt("expedition1return"), army_game::start + 800);
+    EXPECT_EQ(a.store().getInt("expedition2"), 0);
+    EXPECT_EQ(a.toast_text(), departed);
+    EXPECT_EQ(a.notifications().size(), sent);
+
+    // All 70 may go, and they take the second slot.
+    a.draws({3});
+    a.send_scouts("East", "70", "5");
+    EXPECT_EQ(a.store().getInt("scoutinglegion"), 0);
+    EXPECT_EQ(a.store().getInt("expedition2"), 1);
+    EXPECT_EQ(a.store().getInt("expedition2return"), army_game::start + 50);
 }
 
 TEST(expedition_departure, the_longest_absence_that_still_fits_is_accepted) {
